Text in code page 936 can hold user-defined characters, which Windows maps to the private-use code points U+E000 to U+E765. Today such a character is lost in both directions. Reading it also shifts the double-byte text after it, so good Chinese characters turn into wrong ones. Please make these characters convert both ways as Windows does, so that files from Chinese Windows can be read and written back intact. A double-byte character that has no mapping should become a single '?' and leave the text after it alone.

The weak spot is the branch in `Iconv` that handles EILSEQ and EINVAL. When iconv refuses the input, that branch writes one '?' and moves `src` on by `skip`, which is `sizeof(wchar_t)` for wide input and 1 for everything else. The comment beside it gives the reason for the wide case: a single byte would leave `src` in the middle of a character and garble the rest. GBK input has the same problem, because most of its characters take two bytes, yet it still gets the one-byte step.

The characters that run into this in real files are the user-defined ones. Code page 936 sets aside three areas for them: AA A1 to AF FE, F8 A1 to FE FE, and A1 40 to A7 A0. Windows maps these areas to U+E000 through U+E765. The converter behind the name "GBK" most likely has no mapping for them, because they are a code page convention and not assigned GBK characters. That is the one assumption about iconv I rely on, and it is worth confirming with a test.

Take the bytes AA A1 D6 D0 CE C4, which are a user-defined character followed by U+4E2D and U+6587. Under the present lines iconv refuses AA A1, one '?' is written and only AA is skipped. Conversion resumes at A1, so A1 D6 and D0 CE are read as two unrelated characters, and the final C4 is left without a trail byte and becomes another '?'. One character that iconv does not know has therefore destroyed two good ones. With the new lines the same input gives U+E000 U+4E2D U+6587.

The other direction loses data more quietly. U+E000 in wide text is a whole `wchar_t`, so the skip is right and the following text survives, but the output is '?' where it should be AA A1. This matters to callers. The profile code compares `Cp936ToWide(WideToCp936(text))` with the text, and it also checks that `EncodeText` reproduces the file's bytes and returns FALSE if it does not. The registry code makes a similar comparison of bytes. A file with one user-defined character cannot pass such checks today.

The smallest repair would be to skip two bytes for a double-byte character and keep writing '?'. That stops the shifting, but the character itself is still lost and a round trip still fails. Asking iconv for a different charset name is another option, but names such as CP936 are probably just aliases of GBK in some implementations, so the result would depend on the system. I prefer to keep iconv as the main converter and fill in the three areas where it gives up.

Doing the work in the error branch has a useful consequence: the area table is consulted only after iconv has refused a character. Whatever iconv converts today, it converts in the same way afterwards, and ordinary text costs nothing extra. Scanning the input for user-defined characters before calling iconv would mean splitting the buffer and tracking character boundaries twice, when iconv already leaves `src` exactly at the character it refused.

The mapping itself is simple arithmetic. Within an area the code points run row by row, with 94 characters per lead byte in the first two areas and 96 in the third. The rows then account for 564, 658 and 672 code points, which is why the bases are 0xE000, 0xE234 and 0xE4C6 and the last code point is 0xE765. One table, `kUserAreas`, serves both `UserPairToWide` and `WideToUserPair`, so the two directions cannot drift apart.

The one irregularity is that 0x7F is never a trail byte. Only the third area crosses it, since its trail bytes run from 0x40 to 0xA0. `TrailIndex` numbers the trail bytes without that gap, so 0x7E is 62 and 0x80 is 63, and `WideToUserPair` puts the gap back when the index reaches 0x3F. Without this, every character past 0x7E in those rows would be off by one.

The two-byte step needs care so that it does not swallow innocent input. `IsDoubleByte` requires a lead from 0x81 to 0xFE and a trail from 0x40 to 0xFE other than 0x7F. For 81 20 the second byte is no trail, so 81 alone becomes '?' and the space is kept, as it is now. A lead byte at the very end has `srcLeft` equal to 1 and also keeps the one-byte step. The bytes 80 and FF are not leads, so if iconv refuses them they are still replaced singly.

There is one visible difference outside the user-defined areas. If a well-formed pair has no mapping at all, it now gives one '?' for the whole character, and its trail byte is no longer tried again as the start of something else. I consider that part of the same defect, because the trail byte was never a character of its own. For wide input that is neither convertible nor user-defined, such as U+1F600, `WideToUserPair` returns "?" and the output stays as it is.

The buffer logic barely changes. The room check already guarantees at least 8 bytes before the write, which covers both a `wchar_t` and a two-byte pair, so only its comment has to be corrected. I read the refused wide character with `std::memcpy`, because `src` is a `char` pointer, and that needs `<cstring>`. The cap on `skip` after the write can stay, since a step of 2 is chosen only when two bytes remain.

Tests should pin both ends of each area in both directions: AA A1 with U+E000, AF FE with U+E233, F8 A1 with U+E234, FE FE with U+E4C5, A1 40 with U+E4C6 and A7 A0 with U+E765. A1 7E and A1 80 should give the neighbouring code points U+E504 and U+E505. The six-byte example above should be checked as a whole, since it shows that the following text survives, and 81 20 should still give '?' and a space.

@@ -1,5 +1,6 @@
 // UTF-8, UTF-16 and code page 936 conversions, written out for UTF and
-// through iconv for GBK.
+// through iconv for GBK, with the user-defined characters of the code page
+// mapped here.
 #include "platform/base/TextCodec.h"
 
 #include <iconv.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 namespace zeqx {
 namespace {
@@ -16,7 +18,7 @@
 // takes that value to write text back the same way. The UTF conversions work through the helpers
 // here one character at a time, while code page 936 goes through Iconv on a whole buffer. No state
 // is kept between calls. Malformed UTF input turns into this replacement character, whereas Iconv
-// puts '?'.
+// puts '?' for a character that neither iconv nor kUserAreas maps.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Callers cast any wchar_t to c, so surrogates and values above 0x10FFFF are replaced before the
@@ -83,6 +85,53 @@
   }
   i += len;
   return true;
+}
+
+// Code page 936 leaves three areas to user-defined characters. Windows maps them onto U+E000 to
+// U+E765, while iconv's GBK has no mapping for them. Within an area the code points run row by
+// row, with width characters to each lead byte.
+struct UserArea {
+  unsigned char leadFirst, leadLast, trailFirst, trailLast;
+  char32_t width, base;
+};
+constexpr UserArea kUserAreas[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE, 94, 0xE000},
+    {0xF8, 0xFE, 0xA1, 0xFE, 94, 0xE234},
+    {0xA1, 0xA7, 0x40, 0xA0, 96, 0xE4C6},
+};
+
+// Trail bytes run from 0x40 to 0xFE without 0x7F; this numbers them from 0 with no gap.
+char32_t TrailIndex(unsigned char trail) { return trail - 0x40u - (trail > 0x7F ? 1u : 0u); }
+
+bool IsDoubleByte(unsigned char lead, unsigned char trail) {
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// Takes a pair that IsDoubleByte accepts; gives '?' when it lies in no user-defined area.
+wchar_t UserPairToWide(unsigned char lead, unsigned char trail) {
+  for (const UserArea& a : kUserAreas) {
+    if (lead >= a.leadFirst && lead <= a.leadLast && trail >= a.trailFirst && trail <= a.trailLast) {
+      const char32_t column = TrailIndex(trail) - TrailIndex(a.trailFirst);
+      return static_cast<wchar_t>(a.base + (lead - a.leadFirst) * a.width + column);
+    }
+  }
+  return L'?';
+}
+
+// The reverse: the two bytes of a user-defined character, or "?" for any other.
+std::string WideToUserPair(char32_t c) {
+  for (const UserArea& a : kUserAreas) {
+    const char32_t rows = a.leadLast - a.leadFirst + 1;
+    if (c >= a.base && c < a.base + rows * a.width) {
+      const char32_t offset = c - a.base;
+      const char32_t index = TrailIndex(a.trailFirst) + offset % a.width;
+      std::string pair;
+      pair += static_cast<char>(a.leadFirst + offset / a.width);
+      pair += static_cast<char>(0x40 + index + (index >= 0x3F ? 1 : 0));  // steps over 0x7F
+      return pair;
+    }
+  }
+  return "?";
 }
 
 // Gives an empty string when iconv has no such converter, which a caller cannot tell from empty
@@ -107,20 +156,36 @@
     if (errno == E2BIG) {
       out.resize(out.size() * 2);
     } else {
-      // EILSEQ or EINVAL: one bad unit becomes '?' and the rest goes on.
+      // EILSEQ or EINVAL: src stands at a character that iconv cannot convert. A user-defined one
+      // is converted here, any other becomes '?', and the rest goes on.
       const bool fromWide = std::string_view(from) == "WCHAR_T";
-      // Wide input is skipped by a whole wchar_t; a single byte would leave src in the middle of a
-      // character and garble the rest.
-      const size_t skip = fromWide ? sizeof(wchar_t) : 1;
-      // Makes room for the '?' written below, which takes sizeof(wchar_t) bytes in wide output and
-      // one byte otherwise.
+      // Wide input is skipped by a whole wchar_t and a double-byte GBK character by both its
+      // bytes; a single byte would leave src in the middle of a character and garble the rest.
+      size_t skip = 1;
+      wchar_t wide = L'?';
+      std::string narrow = "?";
+      if (fromWide) {
+        skip = sizeof(wchar_t);
+        wchar_t w = 0;
+        std::memcpy(&w, src, std::min(sizeof w, srcLeft));
+        narrow = WideToUserPair(static_cast<char32_t>(w));
+      } else if (srcLeft >= 2) {
+        const auto lead = static_cast<unsigned char>(src[0]);
+        const auto trail = static_cast<unsigned char>(src[1]);
+        if (IsDoubleByte(lead, trail)) {
+          skip = 2;
+          wide = UserPairToWide(lead, trail);
+        }
+      }
+      // Makes room for the character written below, which takes sizeof(wchar_t) bytes in wide
+      // output and one or two bytes otherwise.
       if (out.size() - used < 8) out.resize(out.size() * 2);
       if (std::string_view(to) == "WCHAR_T") {
-        const wchar_t q = L'?';
-        out.replace(used, sizeof q, reinterpret_cast<const char*>(&q), sizeof q);
-        used += sizeof q;
+        out.replace(used, sizeof wide, reinterpret_cast<const char*>(&wide), sizeof wide);
+        used += sizeof wide;
       } else {
-        out[used++] = '?';
+        out.replace(used, narrow.size(), narrow);
+        used += narrow.size();
       }
       // The skip is capped at srcLeft, so a cut-off last character ends the loop instead of
       // wrapping the count. src moves first because its step depends on the old srcLeft.
@@ -230,6 +295,8 @@
 
 std::u16string Utf16LeUnits(std::string_view bytes) { return UnitsFromBytes(bytes, false); }
 
+// AA A1 D6 D0 gives U+E000 U+4E2D: the user-defined pair is taken whole, so the next character
+// still starts at D6.
 std::wstring Cp936ToWide(std::string_view bytes) {
   const std::string raw = Iconv("WCHAR_T", "GBK", bytes);
   return std::wstring(reinterpret_cast<const wchar_t*>(raw.data()), raw.size() / sizeof(wchar_t));
